A package whose component holds itself as a child, directly or through other components of the same package, loads without complaint today. Such a component can never be built, because every instance needs another one inside it, so the mistake only shows up once something tries to create it. Loading should refuse the package, reporting the fault at the reference that closes the loop and showing the chain of component names. Entries a list is filled with count as children too. A list that merely has its own component as default item, with no entries using it, must still load.

The last step before the package is returned is `CheckSources(items, *package)`, which runs after `root.Finish()` when every item has been read. Its `check` lambda turns a reference into a local item name and calls `node.Fail` only if `names` does not contain that name. The only question it asks is whether the item exists. It never asks where the reference leads.

That leaves a hole for components. A component that names itself as a child refers to an item that certainly exists, so `names.count(local)` is 1 and the check passes. The same holds for two components that name each other. Each reference is valid on its own, and the fault exists only in the references taken together.

The result is a package that loads but holds a component nobody can instantiate. `UIPackage::CreateObject` builds objects from these descriptions, and building a component child most likely means building that component's own children in turn. With a loop this has no end, so the probable outcome is an exhausted stack far from the JSON that caused it. The reader still has the JSON nodes at hand, so it can report the exact place.

Take a package with one component `Panel`, which has a child of type `component` whose `src` is `Panel`. Today `prefix` does not match, the text does not start with `ui://`, so `local` becomes `Panel`, the name is found and `Read` returns the package. With the new check, the walk starts at `Panel`, follows the child's `src`, finds `Panel` already on the current path and fails there with "the component contains itself: Panel > Panel".

A longer loop works the same way. Suppose `Main` contains `Panel`, `Panel` contains `Row`, and `Row` contains `Panel`. Starting from `Main`, the path is `Main`, `Panel`, `Row` when the reference back to `Panel` is reached. The chain begins at the first occurrence of the repeated item, so the message reads "Panel > Row > Panel". `Main` is left out because it is not part of the loop, and the failure sits on the `src` inside `Row` that closes it.

I choose a depth-first walk over the items, with the path of components currently being entered and a set of finished ones. A reference to something on the path is a loop, while a reference to something finished needs no second look. This matters because sharing a component is normal: a panel with ten copies of the same button is no loop and must not be reported as one. The finished set also keeps the walk from repeating the work for a component used in many places.

The alternative is to refuse a reference while the component is being read. That does not work, because a component may use an item listed further down, as the comment above the `CheckSources` call says. At that moment the target's children are not known. The walk therefore belongs next to `CheckSources`, and I run it second, so that a missing item is still reported as missing before any loop is looked for.

Walking the finished `ComponentDesc` values would also find loops, but those descriptions keep no JSON positions. `CheckSources` goes over the JSON for the same reason, and I follow it. `Read` appends one item per node in file order, so the node and the finished item with the same index belong together. That gives the walk both the item's type and its children without another lookup.

A reference to an item of the package can take three forms: the bare name, `ui://<Package>/<Item>` and `ui://<packageId><itemId>`. The present lambda understands the first two and gives an empty string for other `ui://` text. I move that rule into a small function, `LocalName`, so both checks agree on it. For the third form the walk compares the text with each item's `url()`, because otherwise a loop written with ids would slip through. `CheckSources` keeps its present results for every form.

Not every reference creates an instance. A child of type `component` creates the one its `src` names. For a list, the entries in `items` are objects it is filled with, so each of them counts. `ListItemDesc` says that an empty URL stands for the list's default item, so an entry without a `src`, or with an empty one, leads to `defaultItem`, and a loop through it is reported at the `defaultItem` node.

A `defaultItem` with no entry using it must not count. `GList` makes such items when code asks for them, for example through `SetNumItems`, so a tree row whose list has the row itself as default item is a sensible design with a finite result. Refusing it would break packages that work today. For the same caution I follow `src` only on children of type `component`, and I read the type with an empty default so that the walk adds no new complaint of its own about a missing type.

References into other packages are not followed. When neither the name map nor the URL map has an entry, the walk simply moves on. Reading one package gives no knowledge of the others, which may not even be loaded yet, so this check can only speak for the package in hand.

The walk is recursive, and its depth is at most the number of components in the package, because a component already on the path is never entered again. Items of other types return at once, since images and movie clips have no children. The comment at the top of the file and the one above the checks in `Read` both describe the final step, so they need to mention the second check. The maps also call for the `<map>` header.

Tests should pin down the self-reference, a loop through two components, and a loop written in each of the three reference forms, with the chain and the position in the message. A list entry with its own `src` and an entry that falls back to the default item each deserve a case. Equally important are the packages that must still load: one component used twice by another, a component listed before the one it uses, and a list whose default item is its own component but which has no entries. A package with both a missing item and a loop should report the missing item.

@@ -3,12 +3,14 @@
  * it. The JSON and the image bytes both come from the caller's file source. Items are read in file
  * order; a component's fields go into a ComponentDesc that is handed, still growing, to the
  * readers of its children and transitions, so controllers must come before children and children
- * before transitions. References between items are checked last, when all names are known.
+ * before transitions. References between items are checked last, when all names are known; a
+ * component that contains itself is refused there too.
  */
 #include "ui/PackageReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -180,16 +182,23 @@
     return item;
 }
 
+// The item name in a reference to this package: "Bar" for both "Bar" and "ui://<Package>/Bar".
+// Empty for any other "ui://" text, which holds ids or belongs to another package.
+std::string LocalName(const std::string& src, const UIPackage& package) {
+    const std::string prefix = "ui://" + package.name() + "/";
+    if (src.starts_with(prefix)) return src.substr(prefix.size());
+    if (src.starts_with("ui://")) return "";
+    return src;
+}
+
 // Children that name an item of this package (by bare name or "ui://<Package>/...") must find it.
 void CheckSources(const JsonNode& items, const UIPackage& package) {
     // Goes over the JSON again instead of the finished descriptions, so that a missing item can be
     // reported at the node naming it.
     std::set<std::string> names;
     for (const auto& item : package.items()) names.insert(item->name);
-    std::string prefix = "ui://" + package.name() + "/";
     auto check = [&](const JsonNode& node) {
-        std::string src = node.String();
-        std::string local = src.starts_with(prefix) ? src.substr(prefix.size()) : src.starts_with("ui://") ? "" : src;
+        std::string local = LocalName(node.String(), package);
         if (!local.empty() && !names.count(local)) node.Fail("the package has no item \"" + local + "\"");
     };
     for (const JsonNode& item : items.Elements()) {
@@ -205,6 +214,84 @@
         }
     }
 }
+
+// Refuses a component that contains itself, directly or through other components of the package.
+// It could never be built, since each instance would need a further one inside it.
+class NestingCheck {
+public:
+    // The package must hold the finished items of all the nodes in `items`.
+    NestingCheck(const JsonNode& items, const UIPackage& package) : package_(package), nodes_(items.Elements()) {
+        // Each node gave one item, in file order, so a node and its item share their index.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            names_[Item(i).name] = i;
+            urls_[Item(i).url()] = i;
+        }
+    }
+
+    void Run() {
+        for (size_t i = 0; i < nodes_.size(); ++i) Visit(i);
+    }
+
+private:
+    const PackageItem& Item(size_t index) const { return *package_.items()[index]; }
+
+    // Goes through everything that is built together with the component at `index`.
+    void Visit(size_t index) {
+        if (Item(index).type != PackageItemType::Component || done_.count(index)) return;
+        path_.push_back(index);
+        if (nodes_[index].Has("children"))
+            for (const JsonNode& child : nodes_[index]["children"].Elements()) {
+                std::string type = child.String("type", "");
+                if (type == "component" && child.Has("src")) Follow(child["src"]);
+                if (type == "list" && child.Has("items")) VisitEntries(child);
+            }
+        path_.pop_back();
+        // A component used in several places is fine, and needs to be looked through only once.
+        done_.insert(index);
+    }
+
+    // A list's default item counts only when an entry uses it: a row may hold a list of further
+    // rows, as in a tree, as long as the list starts out without them.
+    void VisitEntries(const JsonNode& list) {
+        for (const JsonNode& e : list["items"].Elements()) {
+            if (e.Has("src") && !e["src"].String().empty())
+                Follow(e["src"]);
+            else if (list.Has("defaultItem"))
+                Follow(list["defaultItem"]);
+        }
+    }
+
+    // `node` holds a reference to an item that the last component of the path contains.
+    void Follow(const JsonNode& node) {
+        std::optional<size_t> target = Find(node.String());
+        if (!target) return;
+        auto start = std::find(path_.begin(), path_.end(), *target);
+        if (start == path_.end()) {
+            Visit(*target);
+            return;
+        }
+        // The components before `start` only lead to the loop, so the message leaves them out.
+        std::string chain;
+        for (auto it = start; it != path_.end(); ++it) chain += Item(*it).name + " > ";
+        node.Fail("the component contains itself: " + chain + Item(*target).name);
+    }
+
+    // The index of the item, or nothing when the reference leads to another package.
+    std::optional<size_t> Find(const std::string& src) const {
+        std::string local = LocalName(src, package_);
+        // Without a name the reference may still be the "ui://<packageId><itemId>" of an item here.
+        const std::map<std::string, size_t>& known = local.empty() ? urls_ : names_;
+        auto it = known.find(local.empty() ? src : local);
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const UIPackage& package_;
+    std::vector<JsonNode> nodes_;
+    std::map<std::string, size_t> names_, urls_;
+    std::vector<size_t> path_;  // the components being visited, each containing the next
+    std::set<size_t> done_;     // components found to be free of loops
+};
 
 }  // namespace
 
@@ -236,8 +323,10 @@
         package->items_.push_back(std::move(item));
     }
     root.Finish();
-    // Runs after the loop so that a component may use an item listed further down.
+    // Both run after the loop so that a component may use an item listed further down. Missing
+    // items are reported first.
     CheckSources(items, *package);
+    NestingCheck(items, *package).Run();
     return package;
 }
 
